The screenshot test accepts any file that starts with the PNG signature and is longer than 100 bytes, so a picture saved with the wrong width or height, or with the two swapped, would still pass. The tests should also confirm that a saved screenshot states the window's dimensions, and that PNG writing states the right dimensions for small non-square images, without needing a window.

The screenshot test reads eight bytes from the saved file, compares three of them with "PNG", and asks that the file is larger than 100 bytes. Neither check says anything about the picture's dimensions. The fixture's window is 320 by 180, so a writer that swapped the two arguments and stated 180 by 320 would produce a file with the same signature and, in all likelihood, well over 100 bytes. The test would pass although any image viewer would show a garbled frame.

The dimensions are cheap to check because the PNG format fixes where they are. After the eight-byte signature comes the IHDR chunk, with a four-byte length and a four-byte name, so the width starts at byte 16 and the height at byte 20, both big-endian. Twenty-four bytes are therefore enough, and no decompression is needed. I prefer this to decoding the whole file, which would need a PNG reader that these tests do not otherwise use. Raising the 100-byte threshold would not help, since the compressed size depends on the content and says nothing reliable about the shape. The existing signature and size checks stay, and the new expectation sits next to them.

The small reader, `PngSize`, returns (0, 0) when the file is too short or the chunk name is not IHDR, so a broken file fails the comparison instead of yielding a random size. It holds the header in `unsigned char`, which matters here: the height 180 is the byte 0xB4, and a signed `char` would turn it into a negative number. For the 320 by 180 screenshot the width bytes are 0, 0, 1, 64, which give 320, and the result equals `glm::ivec2(kWidth, kHeight)`. For the swapped file it is (180, 320), and the test fails with both values printed.

The screenshot test runs in a fixture that skips when no GL context can be made, so on such a machine it would not guard the writer at all. `WritePng` takes a plain `ImageData`, so I also want a case that calls it directly, with no window. It uses a 3 by 2 image and a 2 by 300 image. One is wider than tall and the other taller than wide, so swapped dimensions fail in both. The height 300 needs a second byte (0, 0, 1, 44), so a writer that kept only the lowest byte would state 44 and be caught.

Both images go to one path in the temporary folder, with the process id in the name so that parallel runs do not collide. The second write replaces the first, and the file is removed at the end. The new case pins down the stated dimensions only; it does not check the pixel values or the row order. Nothing in the engine has to change for this, because `WritePng` is already declared for callers.

@@ -56,6 +56,36 @@
     EXPECT_EQ(SummarizeFrameTimes({}).frames, 0);
 }
 
+// The width and height a PNG file's header states; (0, 0) if it has no such header.
+glm::ivec2 PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    // The signature (8 bytes), the first chunk's length and name (4 each), then the sizes.
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return glm::ivec2(0);
+    if (std::string(head + 12, head + 16) != "IHDR") return glm::ivec2(0);
+    auto bigEndian = [&](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    return glm::ivec2(bigEndian(16), bigEndian(20));
+}
+
+TEST(PngFiles, StateTheWidthAndHeightOfTheImage) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("gh_png_" + std::to_string(getpid()) + ".png");
+    // One wide, one tall, and a side that does not fit in one byte.
+    for (glm::ivec2 size : {glm::ivec2(3, 2), glm::ivec2(2, 300)}) {
+        ImageData image;
+        image.width = size.x;
+        image.height = size.y;
+        image.rgba.assign(size_t(size.x * size.y * 4), 128);
+        EXPECT_TRUE(WritePng(file.string(), image));
+        EXPECT_EQ(PngSize(file.string()), size);
+    }
+    std::filesystem::remove(file);
+}
+
 // Counts how often the engine asks its systems to let go of held input.
 class ReleaseCounter : public EngineSystem {
 public:
@@ -141,6 +171,7 @@
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(PngSize(path), glm::ivec2(kWidth, kHeight));
     EXPECT_FALSE(platform().SaveScreenshotPng((dir / "missing" / "x.png").string()));
     std::filesystem::remove_all(dir);
     platform().Present();
